ForeignOrBrokenBlobsChangeNothing cannot fail for blobs derived from the saved state, because that state already equals the processor's values. Wrongly accepting one should make the test fail. The non-XML blob should also carry a correct length, so that its text is the only defect.

The test sets Input to 12, reads before, and then saves valid from the same processor. The blobs eightBytes, zeroLength and noMagic are all made from valid, so any parameter text they carry describes exactly the values the processor already holds. If loading stopped checking the tag, noMagic would be applied in full, Input would go from 12 to 12, and the comparison with before would still pass. The same holds for zeroLength if the loader ignored the length field and read up to the closing zero. Only foreignRoot names a different value, -6, so it can already expose a wrong load.

The cause is the order of the statements, so I save valid first, while the processor is still at its defaults, and only then move Input to 12 and read before. A noMagic blob that is wrongly accepted now puts Input back to its default, and the comparison with 12 fails. I could instead run changeEverything before saving, but one parameter that differs is enough to detect a blob applied as a whole, and Input is already the parameter this test moves.

The garbage blob has a smaller fault of its own. Its comment promises a valid header, but the length field is 0x10, which is 16, while "not xml at all!!!" has 17 characters. The array is 26 bytes with its terminator, and 26 minus the 9 bytes of framing is 17. A loader that compared the length with the size could reject this blob for its header and never reach the text. With 0x11 the header is consistent and only the text is wrong. The text does not start with a tag, so the parser should still refuse it.

The reordering only helps as long as the saved state really differs from before. If Input's default ever became 12, the test would silently lose its force again. I therefore load the intact valid blob at the very end and expect the values to differ from before. This has to come after the null-pointer check, because it deliberately changes the processor. The existing expectations all stay, and the processor itself needs no change.

@@ -112,9 +112,12 @@
 TEST(State, ForeignOrBrokenBlobsChangeNothing)
 {
     FerrodynAudioProcessor processor;
+    // The blob is saved at the defaults and Input moves only afterwards. A blob made from it that
+    // is wrongly accepted therefore puts Input back to its default, which the comparison with
+    // these values detects.
+    const auto valid = saveState(processor);
     setPlain(processor, "Input", 12.0f);
     const auto before = allValues(processor);
-    const auto valid = saveState(processor);
 
     // These blobs are broken in different ways. One is the header alone, one has a zero length
     // field and one has a valid header over non-XML text. The last two are a well-formed tree with
@@ -122,7 +125,8 @@
     juce::MemoryBlock eightBytes(valid.getData(), 8);
     juce::MemoryBlock zeroLength(valid);
     zeroLength[4] = zeroLength[5] = zeroLength[6] = zeroLength[7] = 0;
-    const char garbage[] = "VC2!\x10\x00\x00\x00not xml at all!!!";
+    // The length field 0x11 counts the 17 characters of text, so the text is the only defect.
+    const char garbage[] = "VC2!\x11\x00\x00\x00not xml at all!!!";
     const juce::MemoryBlock garbageText(garbage, sizeof(garbage));
     const auto foreignRoot = blobFromXml("<Other><PARAM id=\"Input\" value=\"-6\"/></Other>");
     juce::MemoryBlock noMagic(valid);
@@ -136,6 +140,11 @@
     // A null pointer with size zero must leave the values alone as well.
     processor.setStateInformation(nullptr, 0);
     EXPECT_EQ(allValues(processor), before);
+
+    // The intact blob does change the values, so the checks above can tell a rejected blob from
+    // an accepted one.
+    loadState(processor, valid);
+    EXPECT_NE(allValues(processor), before);
 }
 
 // Text the framework's parser must not see. A four-byte UTF-8 lead as the
